When a channel has both good and failed readings, the y range of the plot follows the good ones. A failed reading whose value lies outside that range then loses its marker, and the plot does not say whether it was too high or too low. When failed readings are displayed, show the ones beyond the frame at its upper or lower edge, with a symbol pointing towards the value, and explain the symbol in the legend if there is one. This matters because far-off values are often the reason for looking at failures. The y range must stay as it is.

DrawReadings draws the failed readings by giving r.bad a marker size and calling Draw("p") on it. The frame beneath comes from FrameRangeOf, which by its documented contract counts failed readings in y only when no reading is good. With both kinds present, a failed value can therefore lie well above or below the frame. Its marker then has no place inside the frame, and what remains is the vertical line that TimeGraph draws at every point's x position. That line looks the same whether the value was far too high or far too low.

The obvious alternative is to let the failed readings widen the y range. I reject it because a single wild value would flatten the good readings into a line, and the present rule is clearly there to prevent that. Moving the off-scale points inside r.bad itself is no better, since the graph would then hold values that were never read, drawn with the same symbol as real ones. Separate graphs with their own marker style keep the data honest.

So I add a helper, OffScaleMarks, which collects the x positions of the failed readings beyond one edge and returns a plain TGraph, or null when there are none. It is called once for the upper edge and once for the lower, because a TGraph has one marker style for all its points. Style 22 is the upward triangle and style 23 the downward one, both in colour 2, which is red. The triangles sit 2 % of the frame height inside the edge, so the marker's centre is not exactly on the boundary, where rounding could clip it. The frame has margins of about 5 % around the good readings, so the triangles fall in the margin and not over good points.

DrawReadings receives no range, and its signature is declared in the header, so I leave it alone and call FrameRangeOf(r) again. ChannelPlot.cxx passes the result of the same function on the same r to DrawFrame just before calling DrawReadings, so both see the same limits. The call is guarded by r.good, r.bad and showBad together. That satisfies the requirement of at least one reading, and it skips the case with no good reading, where the frame already holds the failed ones.

Suppose the frame runs from 0 to 10 in y and the failed readings are 25, -4 and 6. Today only the reading at 6 has its marker in the frame, while 25 and -4 have none there. With the change, 25 gets an upward triangle at 9.8 and -4 a downward one at 0.2, each at the x position of its reading. The reading at 6 keeps its marker and gets no triangle. The comparisons are strict, so a failed reading of exactly 10 counts as inside the frame.

The legend gets one "off scale" entry for both directions, since the triangle itself shows which way the value lies. That can make four rows, and the box from 0.80 to 0.985 holds at most three today. I lower its bottom to 0.74 only when there are triangles, which keeps about the same height per row. Otherwise the legend keeps its position and entries.

Ownership follows the existing graphs: each triangle graph has kCanDelete set and is always drawn once it has been made, so the pad deletes it. They take the same marker size as the other graphs, and the number of readings that determines this size does not change. The pad does gain up to two more TGraph primitives, so any code in the browser that walks the pad's list of primitives still has to be checked.

A test should use good readings plus failed ones above, below and inside the range, and pin the number, style and positions of the triangles, along with the single legend entry. It should also confirm that no triangles appear when showBad is false, when no reading is good, or when every failed value fits in the frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
 {
    lo -= 0.05 * (hi - lo);
    hi += 0.05 * (hi - lo);
+}
+
+// A triangle for each failed reading above the frame (or else below it),
+// pointing to where the value lies; null when there is none. They sit 2 % of
+// the height inside the edge, in the margin around the good readings.
+TGraph *OffScaleMarks(const TGraph *bad, const quorvel::FrameRange &f, bool above)
+{
+   const double inset = 0.02 * (f.ymax - f.ymin);
+   std::vector<double> x;
+   for (Int_t k = 0; k < bad->GetN(); ++k) {
+      const double v = bad->GetY()[k];
+      if (above ? v > f.ymax : v < f.ymin)
+         x.push_back(bad->GetX()[k]);
+   }
+   if (x.empty())
+      return nullptr;
+   const std::vector<double> y(x.size(), above ? f.ymax - inset : f.ymin + inset);
+   auto *g = new TGraph(static_cast<Int_t>(x.size()), x.data(), y.data());
+   g->SetMarkerStyle(above ? 22 : 23);
+   g->SetMarkerColor(2);
+   g->SetBit(kCanDelete);
+   return g;
 }
 
 struct Unit {
@@ -157,7 +180,18 @@
 {
    const int n = (r.good ? r.good->GetN() : 0) + (r.bad && showBad ? r.bad->GetN() : 0);
    const double size = MarkerSizeFor(n);
-   TLegend *key = legend ? new TLegend(0.70, 0.80, 0.985, 0.985) : nullptr;
+   // With good readings present the frame ignores the failed ones in y, so
+   // some of those may lie beyond it.
+   TGraph *above = nullptr;
+   TGraph *below = nullptr;
+   if (r.good && r.bad && showBad) {
+      const FrameRange range = FrameRangeOf(r);
+      above = OffScaleMarks(r.bad, range, true);
+      below = OffScaleMarks(r.bad, range, false);
+   }
+   const bool offScale = above || below;
+   // The off-scale entry can be a fourth row: a taller box.
+   TLegend *key = legend ? new TLegend(0.70, offScale ? 0.74 : 0.80, 0.985, 0.985) : nullptr;
    if (r.good) {
       r.good->SetMarkerSize(size);
       r.good->Draw("p");
@@ -169,6 +203,14 @@
       r.bad->Draw("p");
       if (key)
          key->AddEntry(r.bad, "failed readings", "lp");
+      for (TGraph *g : {above, below}) {
+         if (!g)
+            continue;
+         g->SetMarkerSize(size);
+         g->Draw("p");
+      }
+      if (key && offScale)
+         key->AddEntry(above ? above : below, "off scale", "p");
    } else {
       delete r.bad;
       r.bad = nullptr;
